The resource lookup is harder to follow than it should be. One function validates the block header, searches the entries and checks the bounds of the match from inside its loop. The address of an entry's data is worked out separately for texts, pictures cast that address by hand, and four-character codes are compared in two different ways. Please simplify this so that each of these rules is stated once and the lookup reads as distinct steps. Results must stay the same for pictures, composites and texts, including for a damaged or missing block.

FindEntry does three jobs at once today. It copies the BundleHeader out of the block and validates it, it walks the entries looking for a type and id, and it decides whether the matching entry's data lies inside the block. The last decision sits inside the loop and inside the match condition, so a reader has to work out that a match ends the search whether or not its data is usable.

The second awkward point is the address of an entry's data. EntryData computes it as RegisteredBundle().begin plus the entry's offset, and GetResource writes the same sum out again instead of calling EntryData. EntryData also returns plain bytes, so every reader that wants something else has to cast. TiledPicture does this twice, once for the 16-bit cell table and once for the 32-bit tiles at tablesAt, and GetResource does it for char.

The third is the comparison of four-character codes. FindEntry uses std::memcmp for the magic and for the entry type, while GetResource builds a temporary QByteArray from kBundlePictureType and another from kBundleCompositeType to ask the same question. Both forms are correct, but they look like different rules, and the QByteArray form needs an explicit length because the constants are bare arrays with no terminator.

I want to split the lookup along the lines it already has. ReadEntryTable takes the Bundle, validates the header and returns the first entry and one past the last, or an empty table if the header does not hold up. FindEntry then searches that table with std::find_if and checks the bounds of the one entry it gets. An empty table has two null pointers, so the search returns table.last at once and FindEntry returns null, which is what the early returns give now.

The split must not change which entry wins. At present, the first entry with the wanted type and id settles the answer: if its data runs past the block, the function returns null and does not look further. Putting the bounds check into the search predicate would be shorter, but it would skip a damaged entry and return a later duplicate. I therefore keep the bounds check after the search and state the rule in the comment above FindEntry.

A concrete case shows this. Take a block of 200 bytes whose first matching entry has offset 192 and size 9. The offset passes, but 9 is greater than 200 minus 192, which is 8, so the present code returns null. The new code finds the same entry, evaluates the same expression and also returns null, even if a second entry with that type and id has valid data. With size 5 instead of 9, both versions return the entry, and its data starts at byte 192 of the block.

For the address, I make EntryData a function template on the element type, with an optional byte distance from the start of the data. TiledPicture can then ask for std::uint16_t at the start and std::uint32_t at tablesAt, and GetResource can ask for char. The distance has to be in bytes, because tablesAt is a byte offset, so the addition happens on the unsigned char pointer before the cast. Adding it after the cast would scale it by four for the tiles.

I considered having the lookup return a small object that holds both the entry and its data pointer. That would also remove the repeated sum, but GetPicture, RowsPicture and TiledPicture work on the BundleEntry fields, so they would all have to reach through another layer. Keeping the BundleEntry pointer as the result leaves those functions as they are apart from the data access. I also have the byte readers, RowsPicture and GetComposite, name unsigned char explicitly, so that each call shows how the data is interpreted.

For the codes, a small SameCode function takes two references to arrays of four char and compares them with std::memcmp. The array reference keeps the length in the type, so no caller passes one. It serves the magic in the header, the type in each entry and the two excluded types in GetResource.

GetResource needs a slight reordering for this. SameCode wants an array, so the name must be copied into key before its type can be compared. The length test stays first and returns on its own, which means the copy only happens when the name has exactly four bytes. A request for "PICT" still gives an empty QString: today because name equals the temporary QByteArray, afterwards because key matches kBundlePictureType. A three-letter type such as "TXT" still returns empty before anything is copied, and a "TEXT" request goes on to FindEntry as before.

Nothing changes in the public functions' signatures, and the block format is untouched. The casts remain the same casts on the same addresses. The block's layout puts every entry's data on a 64-byte boundary, so reading 16-bit values from the start is as well aligned as it is now, and the address of the tiles is still the one that tablesAt gives. std::find_if is in the algorithm header, which TiledPicture already relies on for std::all_of, so I expect to need no new include.

Tests should pin down the results that this restructuring could disturb. A block shorter than the header, one with a wrong magic and one with a count larger than the block can hold should each find nothing. Two entries with the same type and id, the first reaching past the end, should also find nothing, while data that ends exactly at the end of the block should be found. A tiled picture with a known cell table would confirm the byte distance, and text requests for the picture and composite types should stay empty.

@@ -27,37 +27,60 @@
     return fork;
 }
 
-// The entry of that type and id whose data lies wholly inside the block, or
-// null; a damaged or missing block finds nothing.
+// Whether two four-character codes are the same; they have no terminator.
+bool SameCode(const char (&left)[4], const char (&right)[4])
+{
+    return std::memcmp(left, right, sizeof left) == 0;
+}
+
+// The entries of a block, from the first to one past the last.
+struct EntryTable {
+    const BundleEntry* first = nullptr;
+    const BundleEntry* last = nullptr;
+};
+
+// The entries that the block's header announces; none when the block is
+// damaged or missing.
+EntryTable ReadEntryTable(const Bundle& bundle)
+{
+    BundleHeader header{};
+    if (bundle.size < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, bundle.begin, sizeof header);
+    if (!SameCode(header.magic, kBundleMagic)
+        || header.count > (bundle.size - sizeof header) / sizeof(BundleEntry)) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const BundleEntry*>(bundle.begin + sizeof header);
+    return {first, first + header.count};
+}
+
+// The first entry of that type and id, or null when there is none or its data
+// does not lie wholly inside the block; later entries are not tried then.
 const BundleEntry* FindEntry(const char (&type)[4], std::int32_t id)
 {
     const Bundle& bundle = RegisteredBundle();
-    BundleHeader header{};
-    if (bundle.size < sizeof header) {
+    const EntryTable table = ReadEntryTable(bundle);
+    const BundleEntry* entry =
+        std::find_if(table.first, table.last, [&type, id](const BundleEntry& candidate) {
+            return candidate.id == id && SameCode(candidate.type, type);
+        });
+    if (entry == table.last) {
         return nullptr;
     }
-    std::memcpy(&header, bundle.begin, sizeof header);
-    if (std::memcmp(header.magic, kBundleMagic, sizeof header.magic) != 0
-        || header.count > (bundle.size - sizeof header) / sizeof(BundleEntry)) {
-        return nullptr;
-    }
-    const auto* entries = reinterpret_cast<const BundleEntry*>(bundle.begin + sizeof header);
-    for (std::uint32_t i = 0; i < header.count; ++i) {
-        const BundleEntry& entry = entries[i];
-        if (entry.id == id && std::memcmp(entry.type, type, sizeof entry.type) == 0) {
-            const bool inside = entry.offset <= bundle.size && entry.size <= bundle.size - entry.offset;
-            return inside ? &entry : nullptr;
-        }
-    }
-    return nullptr;
+    const bool inside = entry->offset <= bundle.size && entry->size <= bundle.size - entry->offset;
+    return inside ? entry : nullptr;
 }
 
 // Pictures larger than this each way are taken for damage.
 constexpr std::uint32_t kLargestSide = 1U << 15;
 
-const unsigned char* EntryData(const BundleEntry& entry)
+// The entry's data as values of type T, starting `at` bytes into it.
+template <typename T>
+const T* EntryData(const BundleEntry& entry, std::uint64_t at = 0)
 {
-    return RegisteredBundle().begin + entry.offset;
+    return reinterpret_cast<const T*>(RegisteredBundle().begin + entry.offset + at);
 }
 
 // A picture whose rows lie as they are, over the block's own data. A QImage
@@ -69,7 +92,8 @@
         return nullptr;
     }
     return std::make_shared<Picture>(
-        QImage(EntryData(entry), static_cast<int>(entry.width), static_cast<int>(entry.height),
+        QImage(EntryData<unsigned char>(entry), static_cast<int>(entry.width),
+               static_cast<int>(entry.height),
                static_cast<qsizetype>(entry.width * bytesPerPixel),
                entry.depth == kBundleGreyDepth ? QImage::Format_Grayscale8 : QImage::Format_RGB32));
 }
@@ -86,8 +110,8 @@
     }
     const std::uint64_t tileCount = (entry.size - tablesAt) / kTileBytes;
     TiledPixels tiles;
-    tiles.tileOfCell = reinterpret_cast<const std::uint16_t*>(EntryData(entry));
-    tiles.tiles = reinterpret_cast<const std::uint32_t*>(EntryData(entry) + tablesAt);
+    tiles.tileOfCell = EntryData<std::uint16_t>(entry);
+    tiles.tiles = EntryData<std::uint32_t>(entry, tablesAt);
     tiles.tilesPerRow = static_cast<int>(entry.width / kBundleTileWidth);
     if (!std::all_of(tiles.tileOfCell, tiles.tileOfCell + cells,
                      [tileCount](std::uint16_t tile) { return tile < tileCount; })) {
@@ -128,7 +152,8 @@
     if (!entry || entry->encoding != kBundleRuns || entry->depth != kBundleColourDepth) {
         return {};
     }
-    return PackedComposite{EntryData(*entry), entry->size, entry->width, entry->height};
+    return PackedComposite{EntryData<unsigned char>(*entry), entry->size, entry->width,
+                           entry->height};
 }
 
 QString ResourceFork::GetResource(const QString& type, std::int32_t id)
@@ -136,17 +161,19 @@
     const QByteArray name = type.toLatin1();
     char key[4] = {};
     // A type is four characters; anything else names no resource.
-    if (name.size() != sizeof key || name == QByteArray(kBundlePictureType, sizeof key)
-        || name == QByteArray(kBundleCompositeType, sizeof key)) {
+    if (name.size() != sizeof key) {
         return {};
     }
     std::memcpy(key, name.constData(), sizeof key);
+    // Pictures and composites are not texts.
+    if (SameCode(key, kBundlePictureType) || SameCode(key, kBundleCompositeType)) {
+        return {};
+    }
     const BundleEntry* entry = FindEntry(key, id);
     if (!entry) {
         return {};
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(RegisteredBundle().begin + entry->offset),
-                             static_cast<qsizetype>(entry->size));
+    return QString::fromUtf8(EntryData<char>(*entry), static_cast<qsizetype>(entry->size));
 }
 
 ResourceForkPtr appResourceForkGetter()
